The fused-reduction tests compare each owned reduction with plain `reduce`, but in many cases nothing checks what `reduce` itself gives. If both sides are wrong in the same way, or a case meant to fail quietly succeeds, the test still passes. One error case already does this: its filter function throws on 2 but only receives multiples of 3.

Please have the chain table check the result without an initial value too, pin the results of the early-stop cases that have an evident answer, and state for each error chain whether it fails, including a filter that really throws.

`same` runs a reduction once through `reduce` at depth 0, then once per depth through the owned path, and compares the printed result, the log and the error kind. That is a good test of agreement, but it says nothing about whether the answer agreed on is the right one. The reference outcome sits in the local `want` and is lost when `same` returns, so a test that wants to check it has to run the reduction again through `reduceOnce`.

The chain table does exactly that for one of its two forms. It calls `reduceOnce("r", "0", c.chain, 0)` and compares the result with `c.want`, but the form without an initial value only goes through `same("r", nullptr, c.chain)`. There the start of the reduction follows a different rule: the first element becomes the accumulator, and an empty chain calls the function with no arguments. A mistake in that rule shared by both paths would go unnoticed.

The error cases have a more concrete weakness. `boom` throws when its argument is 2, and the second chain filters `(map* m (src 5))` with it. Since `m` multiplies by 3, `boom` receives 0, 3, 6, 9 and 12 and never throws, so a case placed among the errors exercises an ordinary success. The present lines cannot reveal this, because two equal successes satisfy `same` just as well as two equal errors. I keep that chain, since it is still a valid comparison, and add one that filters `(src 5)` directly, where 2 does arrive.

The simplest remedy is to let `same` return the reference outcome. Calls that ignore it still compile and make the same comparisons, while a test with a known answer can wrap the call in `EXPECT_EQ`. The alternative is another `reduceOnce` call beside each `same`, as the table does today, but that repeats the function, the initial value and the chain, and the two copies can drift apart. An expected-text parameter on `same` is also possible, but it would sit awkwardly after the defaulted `maxDepth` and would cover only the printed result, whereas the error cases need `errKind`.

For the form without an initial value I want one expected column to serve both forms. `r` cannot do that, because it takes exactly two parameters and an empty chain calls it with none. I therefore define a logged function `sum` beside it that accepts any number of arguments, adds the first two when there are any, and gives 0 when there are none. Since 0 is also the initial value used with `r`, the two forms must print the same result for every row of the table.

Two rows show this. `(take* 3 (range 10 0 -4))` yields 10, 6 and 2: with `r` and 0 the result is 18, and with `sum` and no initial value the accumulator starts at 10 and also ends at 18. `(filter* p (range 0))` yields nothing, so `r` with 0 gives 0, and `sum` is called with no arguments and gives 0 as well. Today only the `r` and 0 results are compared with the table. The existing run of `r` without an initial value stays, because it still compares the error that an empty chain produces.

The early-stop cases have answers that can be worked out by hand. For `(map* m (src 10))` the elements begin 0, 3, 6, so the function that stops above 5 has accumulated 3 when it meets 6, and the result is `[:stop 3]`. Without an initial value, `(fn [a x] (reduced a))` gives the first element, 0. The function of no parameters gives 42, the `take-while*` case keeps its 7 because 0 adds nothing and 1 ends the sequence, and the `conj` case collects `[0 6 12]`. I leave `+` over an empty chain as a pure comparison, because its result depends on what the builtin does with no arguments, which these lines do not establish.

In the error table each chain gains a flag saying whether it fails when every element is taken. I check it on the run with `(fn [a x] x)`, because that function does no arithmetic, so any failure comes from the chain and not from adding large integers. The check compares `errKind` with -1, the value an outcome carries when there is no error. Both runs of each chain still go through the full comparison.

The integer limits need care, since two of the chains there are supposed to succeed. `(take* 2 near-max)` takes the last two integers and leaves its source alone afterwards, and `(take* 1 at-max)` does the same with one, so both are flagged as not failing. `(take* 3 near-max)` must step past the limit, and the endless range raises "integer overflow" there. I also pin the exact results on both sides of that boundary, with 0 as the initial value: the largest integer for two elements, and the overflow error for three.

I do not pin the text of the errors made with `ex-info`, because how such an error prints is not this test's concern; that the reduction fails, and fails the same way at each depth, is enough. The case where the reducing function itself throws at 3 gets the same treatment. I also avoid pinning the reference's log, since how far a step reads ahead is probably an implementation choice, and the existing comparison already covers the order of calls.

@@ -25,6 +25,7 @@
   (def m (fn [x] (note [:m x]) (* 3 x)))
   (def p (fn [x] (note [:p x]) (even? x)))
   (def r (fn [a x] (note [:r x]) (+ a x)))
+  (def sum (fn [& as] (note [:sum as]) (if as (+ (first as) (second as)) 0)))
   (def src (fn [n] (map* (fn [x] (note [:src x]) x) (range n))))
 )";
 
@@ -80,8 +81,9 @@
   }
 
   // Every depth from 1 to maxDepth gives what reduce gives; an owned top is
-  // walked without being realised unless the owned call declines.
-  void same(const std::string& f, const char* init, const std::string& chain, int maxDepth = 4) {
+  // walked without being realised unless the owned call declines. Gives the
+  // outcome of reduce, so that a test can check the reference itself.
+  Outcome same(const std::string& f, const char* init, const std::string& chain, int maxDepth = 4) {
     Outcome want = reduceOnce(f, init, chain, 0);
     for (int d = 1; d <= maxDepth; d++) {
       Outcome got = reduceOnce(f, init, chain, d);
@@ -94,6 +96,7 @@
         EXPECT_FALSE(got.topRealised) << what;
       }
     }
+    return want;
   }
 
   Evaluator e;
@@ -101,7 +104,9 @@
 
 struct Chain {
   const char* chain;
-  const char* want;  // reduce's result with r and 0, as a check on the reference itself
+  // reduce's result with r and 0, and with sum and no init, as a check on the
+  // reference itself.
+  const char* want;
 };
 
 TEST_F(Fuse, StagesCallWhatTheirStepsCallInTheSameOrder) {
@@ -137,24 +142,25 @@
       {"(filter* p (range 0))", "0"},
   };
   for (const Chain& c : chains) {
-    EXPECT_EQ(reduceOnce("r", "0", c.chain, 0).shown, c.want) << c.chain;
-    same("r", "0", c.chain);
+    EXPECT_EQ(same("r", "0", c.chain).shown, c.want) << c.chain;
     same("r", nullptr, c.chain);
+    // (sum) is 0, so leaving out an init of 0 changes no result.
+    EXPECT_EQ(same("sum", nullptr, c.chain).shown, c.want) << c.chain;
   }
 }
 
 TEST_F(Fuse, ReductionsStopAndStartAsReduceDoes) {
   const char* chain = "(map* m (src 10))";
   // reduced stops at once: nothing further is realised or called.
-  same("(fn [a x] (note [:r x]) (if (> x 5) (reduced [:stop a]) (+ a x)))", "0", chain);
-  same("(fn [a x] (reduced a))", nullptr, chain);
+  EXPECT_EQ(same("(fn [a x] (note [:r x]) (if (> x 5) (reduced [:stop a]) (+ a x)))", "0", chain).shown, "[:stop 3]");
+  EXPECT_EQ(same("(fn [a x] (reduced a))", nullptr, chain).shown, "0");
   // No init: the first element is the start, one element is the result
   // without a call, and none calls f with no arguments.
   same("r", nullptr, "(take* 1 (map* m (src 3)))");
   same("+", nullptr, "(filter* p (src 0))");
-  same("(fn [] (note :none) 42)", nullptr, "(take* 0 (src 3))");
-  same("+", "7", "(take-while* p (src 3))");
-  same("conj", "[]", "(filter* p (map* m (src 6)))");
+  EXPECT_EQ(same("(fn [] (note :none) 42)", nullptr, "(take* 0 (src 3))").shown, "42");
+  EXPECT_EQ(same("+", "7", "(take-while* p (src 3))").shown, "7");
+  EXPECT_EQ(same("conj", "[]", "(filter* p (map* m (src 6)))").shown, "[0 6 12]");
   // keep keeps false, which is not nil.
   EXPECT_EQ(reduceOnce("conj", "[]", "(keep* odd? (src 4))", 1).shown, "[false true false true]");
   same("conj", "[]", "(keep* odd? (src 4))");
@@ -162,27 +168,35 @@
 
 TEST_F(Fuse, ErrorsAreReducesOwn) {
   const char* boom = "(fn [x] (note [:f x]) (if (= x 2) (throw (ex-info \"boom\" {})) x))";
-  const std::string chains[] = {
-      std::string("(map* ") + boom + " (src 5))",
-      std::string("(filter* ") + boom + " (map* m (src 5)))",
-      std::string("(take* 3 (keep* ") + boom + " (src 5)))",
-      std::string("(take-while* ") + boom + " (src 5))",
+  struct Failing {
+    std::string chain;
+    bool fails;  // whether reduce fails when it takes every element
+  };
+  const Failing chains[] = {
+      {std::string("(map* ") + boom + " (src 5))", true},
+      {std::string("(filter* ") + boom + " (src 5))", true},
+      {std::string("(filter* ") + boom + " (map* m (src 5)))", false},  // m never gives 2
+      {std::string("(take* 3 (keep* ") + boom + " (src 5)))", true},
+      {std::string("(take-while* ") + boom + " (src 5))", true},
       // A function that is not one fails where the step calls it.
-      "(filter* 5 (src 3))",
-      "(take* 2 (keep* nil (src 3)))",
+      {"(filter* 5 (src 3))", true},
+      {"(take* 2 (keep* nil (src 3)))", true},
       // A source that fails as it is realised, from a thunk or past the Int
       // limits, fails the reduction at the same point.
-      "(filter* p (map* m (lazy-seq* (fn [] (note :thunk) (throw (ex-info \"bad source\" {}))))))",
-      "(take* 2 near-max)",
-      "(take* 3 near-max)",
-      "(take* 1 at-max)",  // the last element taken leaves its source be
-      "(map* note near-max)",
-  };
-  for (const std::string& c : chains) {
-    same("r", "0", c);
-    same("(fn [a x] x)", nullptr, c);
-  }
-  same("(fn [a x] (note [:r x]) (if (= x 3) (throw (ex-info \"in f\" {})) x))", "0", "(map* m (src 5))");
+      {"(filter* p (map* m (lazy-seq* (fn [] (note :thunk) (throw (ex-info \"bad source\" {}))))))", true},
+      {"(take* 2 near-max)", false},
+      {"(take* 3 near-max)", true},
+      {"(take* 1 at-max)", false},  // the last element taken leaves its source be
+      {"(map* note near-max)", true},
+  };
+  for (const Failing& c : chains) {
+    same("r", "0", c.chain);
+    EXPECT_EQ(same("(fn [a x] x)", nullptr, c.chain).errKind != -1, c.fails) << c.chain;
+  }
+  EXPECT_EQ(same("(fn [a x] x)", "0", "(take* 2 near-max)").shown, std::to_string(kMax));
+  EXPECT_EQ(same("(fn [a x] x)", "0", "(take* 3 near-max)").shown, "error: integer overflow");
+  const char* throwing = "(fn [a x] (note [:r x]) (if (= x 3) (throw (ex-info \"in f\" {})) x))";
+  EXPECT_NE(same(throwing, "0", "(map* m (src 5))").errKind, -1);
   // What reduce refuses before it walks anything is refused the same way.
   for (const char* f : {"5", "nil"}) same(f, "0", "(map* m (src 3))");
   EXPECT_EQ(reduceOnce("5", "0", "(map* m (src 3))", 1).shown, "error: reduce expected Fn");
